The readout should work the same under every process locale. Today, if the numeric locale uses a decimal comma, zeroing part of the frequency through `lblScale_Click` throws away everything below the MHz. With 7.1234567 MHz tuned, clearing the Hz digits tunes to 7 MHz instead of 7.1230007 MHz. The step captions also change their decimal sign, so "x 2.5 KHz" becomes "x 2,5 KHz". Tuning results and captions should match what the default "C" locale gives now. The layout of the formatted frequency and the caption units should each be described once, because they are currently repeated.

The worst of this is in `lblScale_Click`. It takes the text from `FormattedTunedFreq`, overwrites some characters with zeros, inserts a "." before the last seven characters, and passes the result to `std::strtod`. That function follows the `LC_NUMERIC` category of the process locale. Where the decimal sign is a comma, it stops reading at the point and returns only the part before it.

The effect is a wrong frequency sent to the controller, not a cosmetic slip. Take the text "071234567", which is 7.1234567 MHz, and k = 2. The present code builds "07.1230007". In the "C" locale that reads as 7.1230007, but under a decimal-comma locale it reads as 7, so the kHz digits and the last 0.1 Hz digit vanish too. With k = 0 the text is "00.1234567" and the receiver goes to 0 MHz.

Whether this happens in practice depends on the locale the process adopts. The program's window is built on Qt, and on Unix `QCoreApplication` applies the environment's locale at start-up, so a user with a decimal-comma environment probably meets this. I still have to check whether start-up code sets `LC_NUMERIC` back to "C". Even if it does, a tuning calculation should not rest on a global setting that any library can change.

`Shortest` has the same dependency in the other direction. It prints with `std::snprintf` and "%.9g", which uses the locale's decimal sign. Whole figures such as 500 look the same everywhere, but a step of 0.0025 MHz is captioned "x 2.5 KHz" in one locale and "x 2,5 KHz" in another. `tmrTune_Timer` produces exactly that caption, because 0.0025 lies in its band from 0.001 to 0.1.

One option is to switch the locale to "C" around the two calls and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and it would have to wrap every future conversion as well. Replacing the "." with whatever `localeconv` reports is also possible, but it keeps a needless trip through text. The formatted frequency is already a whole number of 0.1 Hz units, so the zeroing can be done in integers.

I therefore read the text once into its parts: MHz, kHz, Hz and the last digit of 0.1 Hz. `std::from_chars` does the reading, and it ignores the locale by definition. Zeroing then means setting one part to 0, and the parts are joined back into a count of 0.1 Hz that is divided by 10000000 to give MHz. For "071234567" the parts are 7, 123, 456 and 7. With k = 2 the count becomes 71230007, and the result is 7.1230007 MHz in every locale.

I need that division to give the same double that `strtod` gives today in the "C" locale, otherwise the tuned value could shift in its last bit. It does. The count is far below 2^53, so both it and 10000000 are exact doubles, and an IEEE division rounds the exact quotient correctly. A correctly rounding `strtod` picks the nearest double to the same decimal value, so both routes end at the same number.

Frequencies from 100 MHz up have a longer text, and the present code copes by counting seven characters from the end. Integer division keeps that property without any position arithmetic. The ten-digit text "1445001234" is 144.5001234 MHz, and it splits into 144, 500, 123 and 4. Zeroing the kHz gives 144.0001234 MHz, as it does now in the "C" locale. Reading into 64 bits leaves ample room for further digits.

`lblScale_Click` ignores a text shorter than nine characters, and a k outside 0 to 2. Both guards stay. The reading step also refuses a text that is not entirely a number, which `strtod` would have accepted in part. `FormattedTunedFreq` is documented as nine digits, or ten from 100 MHz up, so this extra refusal does not affect any frequency it is documented to give.

`spokenFrequency` already gives the right text, since it only cuts strings. However, it repeats the rule that the last seven digits follow the MHz and strips leading zeros in a loop of its own. If I left it alone, the layout would be described in two forms, as characters there and as numbers in the zeroing code. Building it from the same parts removes the loop, because printing the MHz as an integer drops the leading zeros. The kHz and Hz then need padding to three digits: "069900000" has parts 6, 990, 0 and 0, and it must still give "6.9900000 MHz". A text that cannot be split is returned as it stands, as short texts are today.

For the captions I use `std::to_chars` with the general format and a precision of 9. The standard defines that output as what `printf` gives for "%.9g" in the "C" locale, so each caption that is right today keeps its exact characters, including the removal of binary noise. The floating-point overload needs a reasonably recent standard library, which is the one build requirement to confirm. `FormatNumber` is the other candidate, but it rounds to a fixed number of decimal places instead of significant digits, so very small steps could read differently.

The captions also have their unit factors written out twice, in `rateCaption` and in `tmrTune_Timer`. Each holds the factors 1000, 1000000 and 10000000 next to the names "KHz", "Hz" and "dHz". Since both functions depend on `Shortest`, this is the moment to give each unit one definition and build the caption in one place. The choice of unit remains with each function, because `rateCaption` decides by digit and the timer decides by the size of the step.

I deliberately leave the bands in `tmrTune_Timer` alone. The comment there says that a step outside them, such as 0.5 MHz, keeps the previous caption, so this is documented behaviour and has nothing to do with the locale. The `fabs` calls in the three upper bands can go, because x is positive there. The last band accepts anything below 0.000001, so it keeps `fabs` in case of a negative step.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. With 7.1234567 MHz tuned, it should expect 0.1234567, 7.0004567 and 7.1230007 for k = 0, 1 and 2, starting from the same frequency each time. It should also expect `rateCaption(4, 0.0025)` to return "x 2.5 KHz". The same expectations in the "C" locale show that nothing moves for everyone else, and a case above 100 MHz covers the longer text.

@@ -14,19 +14,73 @@
 #include "radio/ad9951.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace orvex::app {
 namespace {
 
-// Shortest decimal text of a step figure, without binary noise (0.0005 x 1e6 = 500).
+// Shortest decimal text of a step figure, without binary noise (0.0005 x 1e6 = 500). The decimal
+// sign is a point whatever the locale of the process.
 std::string Shortest(double x) {
     char buf[32];
     // Nine significant digits are enough for every step figure the captions show.
-    std::snprintf(buf, sizeof buf, "%.9g", x);
-    return buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 9);
+    return std::string(buf, r.ptr);
+}
+
+// A unit of the step captions: how many of it make one MHz, and its name.
+struct StepUnit {
+    double perMHz;
+    const char* name;
+};
+constexpr StepUnit kUnitMHz{1.0, "MHz"};
+constexpr StepUnit kUnitKHz{1000.0, "KHz"};
+constexpr StepUnit kUnitHz{1000000.0, "Hz"};
+constexpr StepUnit kUnitDHz{10000000.0, "dHz"};
+
+// Caption of a step of x MHz in the given unit: 0.001 in kUnitKHz gives "x 1 KHz".
+std::string StepCaption(double x, const StepUnit& unit) {
+    return "x " + Shortest(x * unit.perMHz) + " " + unit.name;
+}
+
+// The formatted frequency counts units of 0.1 Hz.
+constexpr std::int64_t kTenthsPerHz = 10;
+constexpr std::int64_t kTenthsPerKHz = 10000;
+constexpr std::int64_t kTenthsPerMHz = 10000000;
+
+// A frequency by its groups of digits: "071234567" is 7 MHz, 123 kHz, 456 Hz and 7 tenths.
+struct FreqParts {
+    std::int64_t mhz; // whole MHz, with the hundreds and above
+    std::int64_t khz; // 0 to 999
+    std::int64_t hz;  // 0 to 999
+    std::int64_t tenth;
+};
+
+// Splits a formatted frequency; nothing when it is shorter than nine characters or not a number.
+std::optional<FreqParts> SplitFreq(const std::string& text) {
+    if (text.size() < TuningModel::kDigits) return std::nullopt;
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return FreqParts{n / kTenthsPerMHz, n / kTenthsPerKHz % 1000, n / kTenthsPerHz % 1000,
+                     n % kTenthsPerHz};
+}
+
+// The frequency in MHz. Both operands are exact, so the quotient is the double nearest to the
+// decimal figure.
+double JoinFreq(const FreqParts& f) {
+    const std::int64_t n =
+        f.mhz * kTenthsPerMHz + f.khz * kTenthsPerKHz + f.hz * kTenthsPerHz + f.tenth;
+    return static_cast<double>(n) / static_cast<double>(kTenthsPerMHz);
+}
+
+// A group of kHz or Hz as three digits (7 gives "007").
+std::string ThreeDigits(std::int64_t n) {
+    const std::string s = std::to_string(n);
+    return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
 double Pow10(std::int32_t n) {
@@ -65,10 +119,10 @@
 // with 0.0001 gives "x 100 Hz". Digits from 8 up use units of 0.1 Hz, so digit 8 with 1e-7 gives
 // "x 1 dHz".
 std::string TuningModel::rateCaption(std::int32_t digit, double x) {
-    if (digit <= 1) return "x " + Shortest(x) + " MHz";
-    if (digit <= 4) return "x " + Shortest(x * 1000.0) + " KHz";
-    if (digit <= 7) return "x " + Shortest(x * 1000000.0) + " Hz";
-    return "x " + Shortest(x * 10000000.0) + " dHz";
+    if (digit <= 1) return StepCaption(x, kUnitMHz);
+    if (digit <= 4) return StepCaption(x, kUnitKHz);
+    if (digit <= 7) return StepCaption(x, kUnitHz);
+    return StepCaption(x, kUnitDHz);
 }
 
 void TuningModel::Display7Seg(const std::string& text) {
@@ -196,19 +250,15 @@
 }
 
 void TuningModel::lblScale_Click(std::int32_t k) {
-    std::string s = m_vfo.FormattedTunedFreq();
-    // A formatted text shorter than nine characters, or k outside 0 to 2, is ignored.
-    if (s.size() < 9 || k < 0 || k > 2) return;
-    // Units of 0.1 Hz: the MHz are everything before the last seven digits (two, or three
-    // and more from 100 MHz up).
-    const std::size_t m = s.size() - 7;
-    // For example, with "071234567" (7.1234567 MHz) m is 2. k = 0 gives 0.1234567, k = 1 gives
-    // 7.0004567 and k = 2 gives 7.1230007.
-    if (k == 0) s.replace(0, m, std::string(m, '0'));
-    if (k == 1) s.replace(m, 3, "000");
-    if (k == 2) s.replace(m + 3, 3, "000");
-    const std::string text = s.substr(0, m) + "." + s.substr(m);
-    m_vfo.setTunedFreq(std::strtod(text.c_str(), nullptr));
+    std::optional<FreqParts> f = SplitFreq(m_vfo.FormattedTunedFreq());
+    // A formatted text that does not split, or k outside 0 to 2, is ignored.
+    if (!f || k < 0 || k > 2) return;
+    // For example, with "071234567" (7.1234567 MHz) k = 0 gives 0.1234567, k = 1 gives 7.0004567
+    // and k = 2 gives 7.1230007.
+    if (k == 0) f->mhz = 0;
+    if (k == 1) f->khz = 0;
+    if (k == 2) f->hz = 0;
+    m_vfo.setTunedFreq(JoinFreq(*f));
     showTunedFreq();
 }
 
@@ -227,13 +277,13 @@
     const double x = m_vfo.TuneStepLSD();
     // A step outside these bands, such as 0.5 MHz, leaves the previous caption in place.
     if (x >= 1.0 && x <= 10.0)
-        lblTuningRate = "x " + Shortest(std::fabs(x)) + " MHz";
+        lblTuningRate = StepCaption(x, kUnitMHz);
     else if (x >= 0.001 && x <= 0.1)
-        lblTuningRate = "x " + Shortest(std::fabs(x * 1000.0)) + " KHz";
+        lblTuningRate = StepCaption(x, kUnitKHz);
     else if (x >= 0.000001 && x <= 0.0001)
-        lblTuningRate = "x " + Shortest(std::fabs(x * 1000000.0)) + " Hz";
+        lblTuningRate = StepCaption(x, kUnitHz);
     else if (x < 0.000001)
-        lblTuningRate = "x " + Shortest(std::fabs(x * 10000000.0)) + " dHz";
+        lblTuningRate = StepCaption(std::fabs(x), kUnitDHz);
     lblTuneDialRate = lblTuningRate;
 }
 
@@ -259,14 +309,11 @@
 
 std::string TuningModel::spokenFrequency() const {
     const std::string s = m_vfo.FormattedTunedFreq();
-    if (s.size() < 9) return s;
-    // Units of 0.1 Hz: everything before the last seven digits is whole MHz.
-    const std::size_t mhzDigits = s.size() - 7;
-    std::string mhz = s.substr(0, mhzDigits);
-    // Leading zeros are stripped down to one digit, so "071234567" becomes "7.1234567 MHz".
-    while (mhz.size() > 1 && mhz[0] == '0')
-        mhz.erase(0, 1);
-    return mhz + "." + s.substr(mhzDigits) + " MHz";
+    const std::optional<FreqParts> f = SplitFreq(s);
+    if (!f) return s;
+    // The MHz carry no leading zeros, so "071234567" becomes "7.1234567 MHz".
+    return std::to_string(f->mhz) + "." + ThreeDigits(f->khz) + ThreeDigits(f->hz) +
+           std::to_string(f->tenth) + " MHz";
 }
 
 } // namespace orvex::app
